Several CSV load tests look at only the memories they expect to change, so a load that wrote into any other memory would still pass. Some rules of the format also lack a direct case: note lines beside real rows, lone CR line ends, a Mode other than FM, and files right at or just past the row, column and line length limits. Compare the whole table after these loads and cover those rules. Also cover a failed first save and the details of a reloaded file. The program itself must stay unchanged.

The weakness is in what the load tests compare. The header variants test checks `ValuesOf(4)` and `ValuesOf(5)`, and the test of unreadable rows checks memories 1, 2, 6, 7 and 50. If a load also copied a row into a memory that these tests do not read, or applied part of a skipped row to such a memory, those checks would still pass. These tests are about which memories a file may touch, so the correct comparison is the whole table.

The test of the fixture files already compares everything. It takes the cleared `Table()` as a start and overwrites each listed memory at `number - 1`. I want that comparison in the other tests too, but copying the loop into each would be clumsy. A small file-level helper, `TableWith`, takes the same list of number and values and returns 100 entries, all cleared except those listed.

The helper starts from a written-out cleared memory: label `---`, empty frequencies, mode `OFF` and an empty Code. The unreadable rows test already expects exactly those values for memory 2, so this is no new assumption. It is also slightly stricter than reading the table first, because a `Clear` that left something behind would then show up as a difference.

Take the header variants as an example. The expected result is memory 4 with `146.340`, `146.940`, `CTCSS` and `100.0`, and memory 5 with `Kept`. Suppose a load also wrote `146.940` into memory 6. Under the present two checks the test passes, because memory 6 is never read. Against `TableWith({{4, expected}, {5, Kept}})` it fails at entry 6.

The same table of variants is the natural home for two more file forms. `TLineReader` documents that files of other programs may end lines at a lone CR, and `LoadCsvFile` documents that lines starting with # are notes. Both must give the same memory, status and two details as the other variants. I write one note as `#5,not a row,146.52,,,,`, because memory 5 holds `Kept` and any attempt to read that line as a row would risk showing in the table or the status.

I also want the arithmetic stated directly in the editor's own column layout. For `146.340000,+,0.600000` the TX Freq is `146.940`, for `439.000000,-,7.600000` it is `431.400`, and `off` leaves it empty. A last row adds `0.000001` to `433.500001` and must give `433.500002`, which would expose an offset rounded too coarsely. In the TSQL row the two tone columns differ, 88.5 against 100.0, so reading the wrong one gives a visibly wrong Code. I leave a hand-written `split` row out, since I would first have to check how the loader reads its Offset.

The declared contract says that a row with a mode other than FM is skipped and named in the details. My case puts `Kept` in memory 2 and then names memory 2 in an AM row, so a skip must preserve existing values and not merely leave a blank memory blank. The AM row uses the same 146.52 as the accepted row, so the Mode is the only difference that matters.

That file also has a note on line 1 and another on line 4. The AM row is therefore line 5 and the row with `146.5x` is line 6. The details should name those physical lines, because that is what a user sees in a text editor. I check only the `line 5 skipped: ` prefix for the AM row, as its exact wording still has to be checked in the loader. The frequency message is already pinned by an existing test, so I can expect it in full.

The limits need attention on both sides. The present column case builds a row of 10000 fields against a limit of 1000, so a limit wrongly set to 5000 would still refuse that file, and only the number in the message would give it away. A row of 998 commas after `1,x,146.52` has 1001 fields and sits directly past the edge. I add similar cases for 10001 rows and for a line of 65537 characters. Two headers that each lack one of the required columns belong there as well, and for them I expect only the start of the message, since the rest may differ.

Refusals alone cannot catch a limit that is one too strict, so a separate test loads files exactly at each limit. They have 10000 rows, 1000 columns and a line of 65536 characters. They cannot join the refusal table, because that test requires the memories to stay unchanged. All 10000 rows are the same row for memory 1, so the expected table does not depend on which repeated row wins. The extra columns have distinct names, so the case is about the count and not about repeated names.

The format detection test has a smaller form of the same problem: it reads only `GetRxFreq` of memory 3. A CSV that put the right RX Freq in place but a wrong mode would pass. I replace the RX text in its cases with all five values, so the record line must give `mem`, `1`, `2`, `CTCSS` and `100.0`, and then compare the whole table. I also add a header that starts with Frequency, because detection should not rely on Location being the first column. The missing file check gains an unchanged table.

On the save side, the failed write is tested only where `saved.csv` already exists. `TAtomicFileWriter` promises to remove its temporary when it is not committed, and for a new name this means nothing at all may appear. A write that always fails with `ENOSPC` on `fresh.csv` must report `Unable to write` and leave `saved.csv` as the only entry in the folder.

The round trip checks the details after saving but not after loading, although a silent save followed by a load that notes a change is just as much a failure. I add that check and save the reloaded table a second time, expecting identical bytes. Together they require that a file the editor wrote is accepted without remarks and is stable when written again.

I considered putting the whole-table comparison into the shared fixture, but it depends on nothing except the listed values, and the need is in these tests. A file-level function keeps `CsvFileTest` as the alias it is and leaves other users of the fixture alone. Where I replace single-memory checks, the table comparison includes the same values, so nothing that is checked today goes unchecked.

@@ -15,6 +15,18 @@
 // Values placed in a memory that the loaded file does not name, to show that a load leaves such
 // memories untouched.
 const Strings Kept{"kept", "1.000", "2.000", "DCS", "023"};
+
+// What a memory holds once it is cleared.
+const Strings Cleared{"---", "", "", "OFF", ""};
+
+// The whole table when the memories listed hold the values given and all others are cleared.
+std::vector<Strings> TableWith(const std::vector<std::pair<int, Strings>>& memories) {
+    std::vector<Strings> table(100, Cleared);
+    for (const auto& [number, values] : memories) {
+        table[static_cast<size_t>(number - 1)] = values;
+    }
+    return table;
+}
 
 // Every variant carries the same row for memory 4: Tone with 100.0, duplex - and offset 0.6, so TX
 // is 146.940 - 0.600 = 146.340. The status and both details must come out alike for all of them.
@@ -25,6 +37,14 @@
         {"the editor's own", EditorCsvHeader +
                                  "4,\"Club, \"\"North\"\"\",146.940000,-,0.600000,Tone,100.0,88."
                                  "5,023,NN,FM,5.00,,,,,,\r\n"},
+        {"lone CR line ends", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r"
+                              "4,\"Club, \"\"North\"\"\",146.94,-,0.6,Tone,100.0\r"},
+        {"notes above the header and around the row",
+         "# Club list, 2 m\r\n"
+         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r\n"
+         "#5,not a row,146.52,,,,\r\n"
+         "4,\"Club, \"\"North\"\"\",146.94,-,0.6,Tone,100.0\r\n"
+         "# end\r\n"},
         {"LF line ends", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\n"
                          "4,\"Club, \"\"North\"\"\",146.94,-,0.6,Tone,100.0\n"},
         {"no line end at the end", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r\n"
@@ -44,8 +64,8 @@
         SetValues(5, Kept);
         const std::string error = LoadBytes("variant.csv", bytes);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(ValuesOf(4), expected);
-        EXPECT_EQ(ValuesOf(5), Kept); // not named by the file
+        // The file names memory 4 alone, so memory 5 keeps its values and the rest stay cleared.
+        EXPECT_EQ(Table(), TableWith({{4, expected}, {5, Kept}}));
         EXPECT_EQ(statuses.back(), "Read 1 memory from " + folder.File("variant.csv") +
                                        "; commas replaced in 1 name");
         // The first detail is the send-only tone note, and the second is the comma replaced in
@@ -59,7 +79,27 @@
     // With only Frequency and Location, TX equals RX at the frequency exactly as written,
     // 446.00625 with its five decimals, mode OFF and no label.
     EXPECT_EQ(LoadBytes("minimal.csv", "Frequency,Location\n446.00625,9\n"), "");
-    EXPECT_EQ(ValuesOf(9), (Strings{"", "446.00625", "446.00625", "OFF", ""}));
+    EXPECT_EQ(Table(), TableWith({{9, {"", "446.00625", "446.00625", "OFF", ""}}}));
+}
+
+// Rows in the editor's own layout. TX Freq is Frequency plus or minus Offset, exact to the sixth
+// decimal, and empty for off. TSQL takes its Code from cToneFreq, Tone from rToneFreq and DTCS
+// from DtcsCode; the tone columns a row does not use hold other tones.
+TEST_F(CsvFileTest, DuplexAndToneColumnsGiveTxFreqAndCode) {
+    ClearAll();
+    const std::string bytes =
+        EditorCsvHeader + "1,PLUS,146.340000,+,0.600000,TSQL,88.5,100.0,023,NN,FM,5.00,,,,,,\r\n"
+                          "2,MINUS,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,FM,5.00,,,,,,\r\n"
+                          "3,LISTEN,162.550000,off,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n"
+                          "4,DTCS,439.000000,-,7.600000,DTCS,88.5,88.5,065,NN,FM,5.00,,,,,,\r\n"
+                          "5,FINE,433.500001,+,0.000001,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
+    EXPECT_EQ(LoadBytes("duplex.csv", bytes), "");
+    EXPECT_EQ(statuses.back(), "Read 5 memories from " + folder.File("duplex.csv"));
+    EXPECT_EQ(Table(), TableWith({{1, {"PLUS", "146.940", "146.340", "CTCSS", "100.0"}},
+                                  {2, {"MINUS", "146.340", "146.940", "CTCSS", "100.0"}},
+                                  {3, {"LISTEN", "", "162.550", "OFF", ""}},
+                                  {4, {"DTCS", "431.400", "439.000", "DCS", "065"}},
+                                  {5, {"FINE", "433.500002", "433.500001", "OFF", ""}}}));
 }
 
 // Loads CSV files kept in the fixtures folder and compares the whole table, so every memory a case
@@ -97,13 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ClearAll();
-        // Starts from the cleared table and overwrites each listed memory at index number - 1.
-        auto expected = Table();
-        for (const auto& [number, values] : c.memories) {
-            expected[static_cast<size_t>(number - 1)] = values;
-        }
         EXPECT_EQ(LoadAny(CsvFixture(c.file)), "");
-        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Table(), TableWith(c.memories));
         EXPECT_EQ(statuses.back(), "Read " + std::to_string(c.memories.size()) + " memories from " +
                                        CsvFixture(c.file) + c.notes);
     }
@@ -125,13 +160,12 @@
     EXPECT_EQ(LoadBytes("mixed.csv", bytes), "");
     EXPECT_EQ(statuses.back(), "Read 3 memories from " + folder.File("mixed.csv") +
                                    "; 6 rows skipped, 2 tones dropped, 2 characters shown as ?");
-    EXPECT_EQ(ValuesOf(1), (Strings{"ok", "146.520", "146.520", "OFF", ""}));
-    EXPECT_EQ(ValuesOf(6), (Strings{"cross", "146.520", "146.520", "OFF", ""}));
-    EXPECT_EQ(ValuesOf(7), (Strings{"??", "146.520", "146.520", "OFF", ""}));
-    // Memory 2's row was skipped, so it keeps the cleared ---. Memory 50 was not named, so it
-    // keeps Kept.
-    EXPECT_EQ(ValuesOf(2), (Strings{"---", "", "", "OFF", ""}));
-    EXPECT_EQ(ValuesOf(50), Kept);
+    // The rows of memories 2, 3 and 8 were skipped, so these keep the cleared ---. Memory 50 was
+    // not named, so it keeps Kept.
+    EXPECT_EQ(Table(), TableWith({{1, {"ok", "146.520", "146.520", "OFF", ""}},
+                                  {6, {"cross", "146.520", "146.520", "OFF", ""}},
+                                  {7, {"??", "146.520", "146.520", "OFF", ""}},
+                                  {50, Kept}}));
     const Strings expectedDetails{
         "line 3 skipped: Frequency '146.5x' is not a frequency in MHz",
         "line 4 skipped: it has 3 fields, the header names 7",
@@ -143,6 +177,27 @@
         "line 9, memory 7: 2 characters of its Name shown as ?, as the table cannot hold them",
         "line 10 skipped: a quoted field is not closed"};
     EXPECT_EQ(details, expectedDetails);
+}
+
+// The AM row differs from the one read only in its Mode, and memory 2 keeps what it held. Notes
+// count as lines, so the details name the lines a text editor shows.
+TEST_F(CsvFileTest, ARowInAnotherModeIsSkippedAndNotesCountAsLines) {
+    ClearAll();
+    SetValues(2, Kept);
+    const std::string bytes = "# Club list\r\n"
+                              "Location,Name,Frequency,Mode\r\n"
+                              "1,voice,146.52,FM\r\n"
+                              "# not for this radio\r\n"
+                              "2,air,146.52,AM\r\n"
+                              "3,bad frequency,146.5x,FM\r\n";
+    EXPECT_EQ(LoadBytes("modes.csv", bytes), "");
+    EXPECT_EQ(statuses.back(),
+              "Read 1 memory from " + folder.File("modes.csv") + "; 2 rows skipped");
+    EXPECT_EQ(Table(),
+              TableWith({{1, {"voice", "146.520", "146.520", "OFF", ""}}, {2, Kept}}));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].rfind("line 5 skipped: ", 0), 0u) << details[0];
+    EXPECT_EQ(details[1], "line 6 skipped: Frequency '146.5x' is not a frequency in MHz");
 }
 
 // Each file is refused, or stops, before the table changes. The error names the file and holds the
@@ -179,6 +234,21 @@
         {"10,000 columns", "wide.csv",
          [&] { return header + "1,x,146.52" + std::string(9997, ','); },
          "holds 10000 fields, more than 1000", "stopped"},
+        // Just past each limit; AFileAtALimitLoads has the files that just fit.
+        {"one row too many", "rows.csv", [&] { return rows(10001); }, "more than 10000 rows",
+         "stopped"},
+        {"one column too many", "columns.csv",
+         [&] { return header + "1,x,146.52" + std::string(998, ','); },
+         "holds 1001 fields, more than 1000", "stopped"},
+        {"one character too many", "line.csv",
+         [&] { return header + std::string(65537, 'x') + "\r\n"; },
+         "line 2 is longer than 65536 characters", "stopped"},
+        {"no Frequency column", "no-frequency.csv",
+         [] { return std::string("Location,Name\r\n1,A\r\n"); }, "its first line names no",
+         "stopped"},
+        {"no Location column", "no-location.csv",
+         [] { return std::string("Name,Frequency\r\nA,146.52\r\n"); }, "its first line names no",
+         "stopped"},
         {"binary", "binary.csv",
          [&] {
              // 256 KiB of engine output cut to bytes, with no header. The empty error part matches
@@ -226,22 +296,58 @@
     }
 }
 
-// The content picks the reader, not the extension. A first line naming columns loads as CSV and
-// gives RX 146.520. A record line loads as a memory file and gives RX 2, as written.
+// The largest files the limits admit: 10000 rows, 1000 columns, and a line of 65536 characters.
+TEST_F(CsvFileTest, AFileAtALimitLoads) {
+    const auto expected = TableWith({{1, {"r", "146.520", "146.520", "OFF", ""}}});
+
+    // The same row each time, so it does not matter which of them memory 1 keeps.
+    std::string rowsBytes = "Location,Name,Frequency\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        rowsBytes += "1,r,146.52\r\n";
+    }
+    ClearAll();
+    EXPECT_EQ(LoadBytes("rows.csv", rowsBytes), "");
+    EXPECT_EQ(Table(), expected);
+
+    std::string header = "Location,Name,Frequency";
+    std::string row = "1,r,146.52";
+    for (int column = 4; column <= 1000; ++column) {
+        header += ",Extra" + std::to_string(column);
+        row += ",x";
+    }
+    ClearAll();
+    EXPECT_EQ(LoadBytes("columns.csv", header + "\r\n" + row + "\r\n"), "");
+    EXPECT_EQ(Table(), expected);
+
+    std::string line = "1,r,146.52,";
+    line.resize(65536, 'x');
+    ClearAll();
+    EXPECT_EQ(LoadBytes("line.csv", "Location,Name,Frequency,Extra\r\n" + line + "\r\n"), "");
+    EXPECT_EQ(Table(), expected);
+}
+
+// The content picks the reader, not the extension. A first line naming columns, in any order,
+// loads as CSV and gives RX 146.520. A record line loads as a memory file and gives RX 2, as
+// written.
 TEST_F(CsvFileTest, TheFirstLineDecidesTheFormatWhateverTheName) {
     const std::string csv = "Location,Frequency\r\n3,146.52\r\n";
+    const std::string reordered = "Frequency,Location\r\n146.52,3\r\n";
     const std::string mem = "3,mem,1,2,1,100.0\r\n";
-    const std::tuple<const char*, std::string, const char*> cases[] = {
-        {"list.mem", csv, "146.520"}, {"list.txt", csv, "146.520"}, {"list.CSV", csv, "146.520"},
-        {"list.mem", mem, "2"},       {"list.csv.mem", mem, "2"},
-    };
-    for (const auto& [name, bytes, rx] : cases) {
+    const Strings fromCsv{"", "146.520", "146.520", "OFF", ""};
+    const Strings fromMem{"mem", "1", "2", "CTCSS", "100.0"};
+    const std::tuple<const char*, std::string, Strings> cases[] = {
+        {"list.mem", csv, fromCsv},       {"list.txt", csv, fromCsv}, {"list.CSV", csv, fromCsv},
+        {"list.mem", reordered, fromCsv}, {"list.mem", mem, fromMem}, {"list.csv.mem", mem, fromMem},
+    };
+    for (const auto& [name, bytes, values] : cases) {
         ClearAll();
         EXPECT_EQ(LoadBytes(name, bytes), "") << name;
-        EXPECT_EQ(Row(3).GetRxFreq(), rx) << name;
-    }
-    // A missing file is reported as for memory files, whatever its name.
+        EXPECT_EQ(Table(), TableWith({{3, values}})) << name;
+    }
+    // A missing file is reported as for memory files, whatever its name, and changes nothing.
+    const auto before = Table();
     EXPECT_EQ(LoadAny(folder.File("missing.csv")), "");
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(statuses.back(), "Unable to open " + folder.File("missing.csv") + ", exiting");
 }
 
@@ -282,6 +388,14 @@
     EXPECT_EQ(statuses.back(), "Unable to write " + file + ", exiting");
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(folder.Listing(), "saved.csv");
+    // A failed write under a new name leaves no file of that name, nor any other.
+    const std::string fresh = folder.File("fresh.csv");
+    EXPECT_FALSE(SaveCsv(fresh, [](int, const void*, size_t) {
+        errno = ENOSPC;
+        return -1;
+    }));
+    EXPECT_EQ(statuses.back(), "Unable to write " + fresh + ", exiting");
+    EXPECT_EQ(folder.Listing(), "saved.csv");
     // The folder's own path cannot be opened as a file, so the save fails and reports "Unable to
     // open".
     EXPECT_FALSE(SaveCsv(folder.Path()));
@@ -318,6 +432,11 @@
         ClearAll();
         EXPECT_EQ(LoadAny(folder.File("round.csv")), "");
         EXPECT_EQ(Table(), saved);
+        EXPECT_EQ(details, Strings{});
+        // The table that came back saves to the same bytes.
+        const std::string bytes = ReadBytes(folder.File("round.csv"));
+        ASSERT_TRUE(SaveCsv(folder.File("round.csv")));
+        EXPECT_EQ(ReadBytes(folder.File("round.csv")), bytes);
     }
 }
 
